The bridge benchmark sums up callback delays as median, p99 and maximum. These figures cannot tell whether the slow callbacks come at the start, at regular intervals or in one stall, which is what someone comparing the two builds needs to know next.

Accept an optional fourth argument after RATE that names a file. It should receive one tab-separated row per callback that counts towards the delay figures, in arrival order, with the frame, the callback time and both delays. If the file cannot be opened, fail before acquiring; if writing fails, still print the results. Both cases exit with status 6.

The loop in `main` goes through the recorded arrivals, computes for each one when its frame was due, and pushes two delays: one into `low`, measured from `after`, and one into `high`, measured from `before`. Right after the loop both vectors are sorted. From then on the order of arrival is gone from them, and the printed figures are quantiles of a set without a time axis. A maximum of 40 ms looks the same whether it belongs to the first frames after Start or to a stall in the middle of the run.

The data for a better answer is already there. Each `Arrival` holds the steady-clock time in `us` and the unwrapped `frame` index, and sorting `low` and `high` does not touch `g_arrivals`. So I need no new measurement, only a way to get the records out. I make it a fourth positional argument after RATE, because the program takes its arguments by position. The cost is that a caller who wants the file must also spell out the rate.

I do not print the rows to stdout. That stream carries the summary and the "acquiring" and "stopping" marks, and at 100000 frames per second a ten-second run would bury them under about a million rows. I also keep the writing out of `OnData`, since file work inside the callback would delay the very deliveries being measured. The rows go out after the last summary line is printed, so writing them cannot influence any figure above.

The rows must agree with the summary, otherwise the file raises more questions than it settles. I therefore move the delay formula into `DelayMs`, which both the existing loop and the new `WriteArrivals` call. The arithmetic is the same expression as before, with `after` or `before` passed as the start. `WriteArrivals` also applies the same limits: at most `g_arrivals.size()` records, ending at the first callback later than `stopAt`. Sorting a delay column and taking its quantiles should then lead back to the printed figures, up to the rounding to three decimals.

As an example, take a rate of 100000, a Start call that lasts 400 microseconds, and frame 5000 arriving 53200 microseconds after `after`. The frame is due at 50000 microseconds, so the loop pushes 3.2 into `low` and 3.6 into `high`. The present code then sorts both values in among the others. With the new code the same values go into the vectors, and the file also gets a row with 5000, 53.200, 3.200 and 3.600. That row shows that the delay occurred about 53 ms into the run.

Failures need some care. A mistyped path should not cost a whole acquisition, so I open the file just before the Start call and return 6 if that fails, with a message on stderr. Today the same command line, with a path in a missing directory as its fourth argument, passes the `argc < 3` check and runs as if the argument were absent. I open the file after Init has succeeded, so a run that finds no amplifier does not empty a file from an earlier run. A Start that fails does leave an empty file behind, which I accept.

A full disk shows up only while writing or closing. `WriteArrivals` therefore checks `ferror` and the result of `fclose`, and it always closes the file. By then the summary is already printed, so the program reports the failure on stderr, still releases the thread handle and the library, and returns 6 instead of 0. Without the fourth argument `written` is true from the start, and the exit status remains 0.

A test should pin down that a run with three arguments prints the same kinds of lines as now and exits with 0. With a file given, the frame column should rise strictly, because each callback advances the index by at least one, and the largest value in each delay column should match the `delay_max_ms` line after rounding. A path that cannot be opened should give status 6 without "acquiring" ever being printed.

@@ -2,7 +2,11 @@
 // library) and as a 64-bit one (against the bridge), so that bench/run can
 // set one against the other in the same run.
 //
-//   brx_bench_bridge LIBRARY SECONDS [RATE]
+//   brx_bench_bridge LIBRARY SECONDS [RATE [ARRIVALS]]
+//
+// ARRIVALS names a file that receives one tab-separated row per callback
+// behind the delay figures, in arrival order, to show when the delays occur.
+// Exits with 6 when that file cannot be opened or written.
 //
 // Prints tab-separated lines: frames delivered and produced, counter gaps,
 // the delay from a frame's time on the simulator's clock to its callback, and
@@ -80,11 +84,31 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5))];
 }
 
+// The delay from a frame's time, on a clock that starts at `start`, to its callback.
+double DelayMs(const Arrival& arrival, int64_t start, uint32_t rate) {
+  double due = static_cast<double>(arrival.frame) * 1e6 / rate;
+  return (static_cast<double>(arrival.us - start) - due) / 1000.0;
+}
+
+// Writes the arrivals up to stopAt and closes the file: the frame, the
+// callback's time after the Start call, and the delay against both ends of it.
+bool WriteArrivals(std::FILE* file, int64_t before, int64_t after, int64_t stopAt, uint32_t rate) {
+  std::fprintf(file, "frame\tcallback_ms\tdelay_low_ms\tdelay_high_ms\n");
+  for (size_t i = 0; i < std::min(g_count, g_arrivals.size()); ++i) {
+    const Arrival& a = g_arrivals[i];
+    if (a.us > stopAt) break;
+    std::fprintf(file, "%lld\t%.3f\t%.3f\t%.3f\n", static_cast<long long>(a.frame),
+                 static_cast<double>(a.us - after) / 1000.0, DelayMs(a, after, rate), DelayMs(a, before, rate));
+  }
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: brx_bench_bridge LIBRARY SECONDS [RATE]\n");
+    std::fprintf(stderr, "usage: brx_bench_bridge LIBRARY SECONDS [RATE [ARRIVALS]]\n");
     return 2;
   }
   double seconds = std::atof(argv[2]);
@@ -101,6 +125,15 @@
     return 4;
   }
   g_arrivals.resize(static_cast<size_t>((seconds + 5) * 110000));
+  // Opened before the acquisition, so that a wrong path does not cost a run.
+  std::FILE* arrivalsFile = nullptr;
+  if (argc > 4) {
+    arrivalsFile = std::fopen(argv[4], "w");
+    if (!arrivalsFile) {
+      std::fprintf(stderr, "cannot open %s\n", argv[4]);
+      return 6;
+    }
+  }
 
   int64_t before = NowUs();
   rc = start(&rate);
@@ -129,9 +162,8 @@
   for (size_t i = 0; i < std::min(g_count, g_arrivals.size()); ++i) {
     const Arrival& a = g_arrivals[i];
     if (a.us > stopAt) break;
-    double due = static_cast<double>(a.frame) * 1e6 / rate;
-    low.push_back((static_cast<double>(a.us - after) - due) / 1000.0);
-    high.push_back((static_cast<double>(a.us - before) - due) / 1000.0);
+    low.push_back(DelayMs(a, after, rate));
+    high.push_back(DelayMs(a, before, rate));
   }
   std::sort(low.begin(), low.end());
   std::sort(high.begin(), high.end());
@@ -148,7 +180,9 @@
   std::printf("delay_max_ms\t%.2f\t%.2f\n", Quantile(low, 1.0), Quantile(high, 1.0));
   std::printf("cpu_callback_thread\t%.4f\n", callbackThread >= 0 ? callbackThread / wall : -1.0);
   std::printf("cpu_process\t%.4f\n", process / wall);
+  bool written = !arrivalsFile || WriteArrivals(arrivalsFile, before, after, stopAt, rate);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", argv[4]);
   if (g_callbackThread) CloseHandle(g_callbackThread);
   FreeLibrary(library);
-  return 0;
+  return written ? 0 : 6;
 }
